When one resolver in a group replies with an error code such as REFUSED or NOTIMP, that reply ends the search within the group: either it is returned at once, or no further resolver is started. A second resolver that would have answered may never be asked. Such a code describes the resolver, not the name. A lookup should move on to the group's next resolver, as it does after a failed ask, and prefer any NoError or NXDOMAIN reply. If nobody in the group does better, the first such error reply should still be returned.

The loop in stagger sorts each finished ask by one question: whether r.resp holds a message. A SERVFAIL already counts as a failure in the upstream round, as the comment in forward says, but any other error code counts as a reply. REFUSED, NOTIMP and FORMERR therefore take the same branch as a real answer, although they say only that this resolver did not deal with the query.

The effect depends on the round's winner rule. Under Winner::FirstReply the loop returns the refusal immediately, even if another ask is running and about to bring an answer. Under Winner::FirstAnswer the refusal becomes the fallback. Because a further resolver is started only while fallback is empty, holding a refusal also stops the round from asking anybody else. A fallback is never replaced either, so a refusal that arrives first beats an NXDOMAIN that arrives later.

Take a FirstReply round over two upstreams where the first sends REFUSED after 20 ms, before the pace runs out. Today r.resp is set, the winner test succeeds and the round ends with REFUSED without asking the second upstream. With the new rule the refusal is put aside, the second upstream is started at 20 ms, and pending stays at 1 because one ask ended and one began. If the second upstream returns NoError with one answer, that reply wins and carries its own label.

For FirstAnswer, take two resolvers that are both running, where the first sends REFUSED and the second then sends NXDOMAIN. At present fallback holds REFUSED, the NXDOMAIN only lowers pending, and the round returns REFUSED. With the new rule the NXDOMAIN becomes the fallback and is returned, which is the more useful result because it says something about the name itself.

The dividing line already exists at the end of resolveWith, where the upstream's NoError or NXDOMAIN is preferred and any other code yields to the system resolvers. I want the same line inside a round, so I put it in a small helper next to hasAnswer, called conclusive, and use it in both places. The condition in resolveWith keeps its meaning: upReply is read from up.resp, and the helper reads the same header code through readReply. The remark there about upReply being set is no longer needed, since the helper copes with an absent message.

The simplest alternative is to turn these codes into failures in the same way as SERVFAIL. I decide against it because the message would be lost. A group whose resolvers all refuse would then look like a silent one, and resolveWith treats the absence of an upstream reply differently from an unhelpful reply. It could also mark a system resolver down for refusing a single query type. Keeping the refusal as a reply of lower rank avoids both effects.

Inside the loop I hold the refusal in an optional of its own instead of adding a flag to fallback. The existing checks on fallback then keep their exact meaning: an NXDOMAIN or empty reply still stops new asks under FirstAnswer, while a refusal does not. That covers the hedge timer too. With three resolvers and a pace of 100 ms, a refusal at 30 ms starts the second resolver then, and the third still starts at 100 ms if the second stays silent. Only the first refusal is kept, so when everybody refuses, the returned reply and label are those of the first refusal to arrive, as under the present rules.

The order at the end matters. The fallback is returned first, then the refusal, and only after both does the round report that nobody replied. A refusal that arrives while a fallback is held starts no new ask, because the condition on fallback still applies. Termination is unaffected: each result either starts exactly one further resolver, which next limits to the size of the list, or lowers pending.

There is a cost. When one resolver refuses and the next is silent, the round now waits for the silent ask to end before it returns the refusal, where today a FirstReply round returns it at once. That is the price already paid after a failed ask, and the per-ask time-out bounds each wait. It can also lead to additional queries, and in rounds that mark failed resolvers, a resolver asked after a refusal can be marked down if it fails. I accept this because a refusal is of little use to the client.

Tests should use the fake timers, so that the start of the second ask is checked exactly. The cases worth pinning down are a refusal followed by an answer, a refusal followed by NXDOMAIN under both winner rules, a refusal while an earlier ask is still running, and a group where all resolvers refuse and the first refusal comes back with its label. One more should show that an NXDOMAIN in a FirstAnswer round still starts no further resolver. A list with a single resolver has nobody to move on to, so its refusal should be returned as it is now.

@@ -53,6 +53,14 @@
 bool hasAnswer(const std::optional<wire::Bytes>& m) {
     auto r = readReply(m);
     return r && r->rcode == wire::rcode::NoError && r->answers > 0;
+}
+
+// Whether a reply says something about the name asked for: NoError, with or without answers, or
+// NXDOMAIN. Any other code, such as REFUSED or NOTIMP, only says that this resolver did not deal
+// with the query; such a reply is called a refusal below.
+bool conclusive(const std::optional<wire::Bytes>& m) {
+    auto r = readReply(m);
+    return r && (r->rcode == wire::rcode::NoError || r->rcode == wire::rcode::NXDomain);
 }
 
 // Returns 0 for a query that does not parse, which resolveWith then treats like any type other
@@ -120,9 +128,10 @@
     return r;
 }
 
-// Asks the first resolver at once and a further one whenever the pace runs out or an ask fails.
-// With three resolvers and a pace of 100 ms, silent ones are asked at 0, 100 and 200 ms; if the
-// first fails at 30 ms, the second starts then and the third still at 100 ms.
+// Asks the first resolver at once and a further one whenever the pace runs out, an ask fails or a
+// resolver refuses. With three resolvers and a pace of 100 ms, silent ones are asked at 0, 100 and
+// 200 ms; if the first fails or refuses at 30 ms, the second starts then and the third still at
+// 100 ms. A refusal is returned only when no resolver of the round gave a conclusive reply.
 asio::awaitable<Answer> Resolution::stagger(const wire::Bytes& req, UpstreamList addrs, AskRound round) {
     // The asked label stays empty too, which tells resolveWith that nobody was asked in this
     // round.
@@ -172,7 +181,10 @@
     bool armed = true;
     const Timers& timers = config_.Timers;
     auto hedgeAt = timers.Now() + round.pace;
+    // fallback is a conclusive reply without answers, and holding one stops further asks. refusal
+    // is the first refusal received; it ranks below fallback and does not stop the round.
     std::optional<Answer> fallback;
+    std::optional<Answer> refusal;
     auto answer = [&](Race::Result& r) {
         return Answer{std::move(r.resp), resolverLabel((*addrs)[r.index].address, round.source)};
     };
@@ -199,21 +211,26 @@
         }
         Race::Result r = std::move(race->results.front());
         race->results.pop_front();
-        if (r.resp) {
+        if (conclusive(r.resp)) {
             // Under FirstAnswer an NXDOMAIN or an empty reply does not win yet. If one resolver
             // says NXDOMAIN while another is still pending, an answer from the second wins;
             // otherwise the NXDOMAIN is returned as the fallback.
             if (round.winner == AskRound::Winner::FirstReply || hasAnswer(r.resp)) co_return answer(r);
             if (!fallback) fallback = answer(r);
             --pending;
-        } else if (!fallback && next < addrs->size()) {
+            continue;
+        }
+        // The ask failed or was refused. A refusal is kept in case nobody does better.
+        if (r.resp && !refusal) refusal = answer(r);
+        if (!fallback && next < addrs->size()) {
             // One ask ended and one began, so pending stays the same.
-            start(next++);  // a failure moves on at once; the timer is left as it is
+            start(next++);  // moves on at once; the timer is left as it is
         } else {
             --pending;
         }
     }
     if (fallback) co_return std::move(*fallback);
+    if (refusal) co_return std::move(*refusal);
     // Named, not braced in the co_return: GCC 12 may destroy such a temporary twice.
     Answer none;
     none.asked = resolverLabel((*addrs)[next - 1].address, round.source);
@@ -252,8 +269,9 @@
     UpstreamList list = upstreams();
     // One upstream has no hedge to pace (nor a round-trip time to read for it).
     const nanoseconds pace = list->size() > 1 ? hedgeDelay(*list) : nanoseconds::zero();
-    // The first reply wins here, NXDOMAIN included, though a SERVFAIL still counts as a failure
-    // and moves on. Failed upstreams are not marked down, so the next lookup asks them again.
+    // The first conclusive reply wins here, NXDOMAIN included. A SERVFAIL counts as a failure and
+    // moves on; a refusal moves on too, but is returned if no other upstream gives a conclusive
+    // reply. Failed upstreams are not marked down, so the next lookup asks them again.
     return stagger(req, std::move(list),
                    {.source = Source::Upstream,
                     .pace = pace,
@@ -310,10 +328,9 @@
         none.asked = sys.asked.empty() ? std::move(up.asked) : std::move(sys.asked);
         co_return none;
     }
-    // Neither side has an answer. The upstream's NoError or NXDOMAIN is preferred, while another
-    // code such as REFUSED yields to whatever the system resolvers said. upReply is set here
-    // because judged turns a reply with an unreadable header into a failure.
-    if (upReply->rcode == wire::rcode::NoError || upReply->rcode == wire::rcode::NXDomain || !sys.resp)
+    // Neither side has an answer. A conclusive reply from the upstreams is preferred, while a
+    // refusal yields to whatever the system resolvers said.
+    if (conclusive(up.resp) || !sys.resp)
         co_return ResolveResult{std::move(up.resp), std::move(up.label), false};
     co_return ResolveResult{std::move(sys.resp), std::move(sys.label), false};
 }
